The simulated modem acts on just the first command of an AT line. ATX3DT5551234 gets OK and never dials, and "AT DT5551234" dials with the D left in the number. A program that escapes from a call with +++ also cannot return to it: ATO gets OK and the modem stays in command mode. Commands should run in order along the line, with Z ending it. O should answer CONNECT 2400 and resume the connected call where it stopped, or answer NO CARRIER when there is none. H, Z or a new dial should give that call up. Programs using ordinary modem strings could then be tested.

runCommand takes what follows "AT", trims it, converts it to upper case and looks at how it starts. A leading D dials, a leading H counts a hang-up, and everything else falls through to OK. That works for one command per line, but Hayes command lines are normally chained, and a dial string often carries a setting such as X3 in front of the D.

With ATX3DT5551234, body is "X3DT5551234". It starts with neither D nor H, so the present lines send OK and dial is never called. The program under test then waits for a call result that cannot come. With the new lines the same input splits into X with "3" and D with "T5551234". The leading T is dropped, and dial gets "5551234". No OK is sent in between, because the dial result answers the whole line.

There is a smaller fault in the same place. The D test runs on the trimmed body, but the number is cut with line.mid(3) from the untrimmed line. For "AT DT5551234" that gives "DT5551234", which starts with neither T nor P, so the D stays in the dialled number. Taking the number from the split command removes the disagreement between the two offsets, and this line also dials "5551234".

The second gap is the way back from an escape. When the guard timer fires with m_plus at 3, the modem goes to command mode and says OK. ATO then meets the same fall-through and also gets OK, while the state stays Command. Whatever the program sends next is read as command input, so a session that escapes to change a setting cannot continue.

These two belong together, because O is naturally the last command of a chained line, as in ATS7=45O. Adding only a leading O beside the leading D and H would leave that form answering OK with the call still held. I therefore split the line first and then act on the commands in order, instead of adding another startsWith branch.

The splitter must not find commands inside other commands. In "&D2" the D belongs to the ampersand, so for &, % and backslash the next letter is part of the name. Names such as "+FCLASS=0" or "#CID=1" contain letters that would otherwise hang up or dial, so a command starting with any other symbol runs up to a semicolon or the end of the line. D takes the rest of the line, since punctuation can be part of a dial string. A plain letter takes the digits, spaces, equals signs and question marks after it.

For the held call I use m_afterResult, which the class already has and whose name suits the purpose: it is the state that a CONNECT result returns to. Online means that a call is held, and Command means that none is. The guard timer sets it before toCommandMode overwrites m_state. A new member would need a change to the class declaration, and this behaviour does not need one.

Only the Online state is held. A numeric service never gives a carrier, and a noise number gives characters instead of a result, so neither has a connection to return to. After an escape from either of them, O answers NO CARRIER. The same answer comes when no call was made, or after the held call has been given up. This replaces the OK that a leading O gets today, and it tells the program the truth about the line.

result needs to distinguish a new connection from a resumed one. At present every CONNECT sets m_tap to Logon and clears m_tapBuffer, which would make the terminal forget a completed logon. If the terminal is already accepting blocks when the program sends +++ and then ATO, it must still accept blocks afterwards. So when m_afterResult is Online, the new branch goes online, resets m_afterResult and returns before the logon setup. A partly received block in m_tapBuffer survives as well.

Noise after CONNECT needs the same care. toCommandMode stops the noise timer but leaves m_noiseLeft as it is, so a resumed call can send the remainder by restarting the timer when the count is above zero. The count can also be left over from an earlier call, though. dial therefore sets it to zero along with m_afterResult; otherwise a later quiet call, once resumed, could begin spewing characters that belong to a previous one.

H and Z both give up the held call and put the terminal in Idle. Only H increments hangUps, so the counter keeps its meaning, and Z ends the line because a reset discards what follows it. An H later in a line now counts too, so ATE0H0 increments hangUps, where today it only gets OK. I consider that a correction that follows from running the whole line.

O goes online immediately, while commandBytes may still be in the middle of a chunk. If the loop simply continued, a page block written straight after ATO would collect in m_line, and text containing "AT" could even run as a command. So once runCommand leaves the state Online, the rest of the chunk goes to terminalBytes, without the LF of a CRLF pair. I call terminalBytes and not onlineBytes because pluses directly behind the command had no silence before them and cannot start an escape. A dial does not take this path, since it leaves the state Dialing, Noise or Numeric.

An LF that arrives in a later chunk than its CR will reach the terminal as an ordinary byte. I accept that, because a program that ends lines with CRLF usually writes the pair in one call, and guessing across chunks could remove a byte that belongs to a page. Programs that wait for CONNECT before sending data are unaffected by how the chunk is divided.

Tests should pin down ATX3DT5551234 producing one call to "5551234", AT&D2 producing OK and no call, and ATE0H0 raising hangUps by one. For the held call, a test should log on, escape, send ATO, expect CONNECT 2400 and then have a page accepted without a second logon. Further cases are ATO after ATH, after ATZ and with no call at all, each expecting NO CARRIER, and a block written in the same chunk as ATO. The existing tests probably use single-command lines; whether any of them chains commands or sends a leading O still has to be checked.

@@ -4,7 +4,8 @@
  * command mode, where CR-ended AT lines are run. In every other state they go to onlineBytes,
  * which watches for the +++ escape and, while online, feeds the TAP state machine in
  * terminalBytes. A dial picks a scripted outcome whose result a timer sends; a CONNECT starts the
- * logon, and block checks and records each complete block. Every reply is queued in m_out by send
+ * logon, and block checks and records each complete block. An escape from a connected call holds
+ * it, and the O command goes back to it. Every reply is queued in m_out by send
  * and flushed by onWritable.
  */
 #include "sim/ModemSimulator.h"
@@ -54,6 +55,50 @@
         }
     }
     return false;
+}
+
+// One command of an AT line: its first character in upper case, and the text that belongs to it.
+struct AtCommand
+{
+    QChar name;
+    QString argument;
+};
+
+// Splits what follows "AT" into its commands: "X3 S7=45 DT5551234" gives X with "3", S with "7=45"
+// and D with "T5551234".
+QList<AtCommand> splitCommands(const QString& body)
+{
+    QList<AtCommand> found;
+    const qsizetype size = body.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar name = body.at(i++).toUpper();
+        if (name.isSpace() || name == u';') {
+            continue;
+        }
+        qsizetype end = i;
+        if (name == u'D') {
+            // The rest of the line is the dial string, whatever characters it holds.
+            end = size;
+        } else if (name == u'&' || name == u'%' || name == u'\\') {
+            // The next letter is part of the name, so the D of "&D2" does not dial.
+            while (end < size && body.at(end).isSpace()) {
+                ++end;
+            }
+            end = qMin(end + 1, size);
+        } else if (!name.isLetterOrNumber()) {
+            // Longer names such as "+FCLASS=0" or "#CID=1" run up to a semicolon.
+            const qsizetype semicolon = body.indexOf(u';', i);
+            end = semicolon < 0 ? size : semicolon;
+        }
+        while (end < size && (body.at(end).isDigit() || body.at(end).isSpace() || body.at(end) == u'=' ||
+                              body.at(end) == u'?')) {
+            ++end;
+        }
+        found.append(AtCommand{name, body.mid(i, end - i).trimmed()});
+        i = end;
+    }
+    return found;
 }
 
 // The three checksum characters a paging terminal expects after ETX: the low 12 bits of
@@ -199,6 +244,9 @@
         // Fires guardMs after the third plus. Any other byte in between stops the timer and resets
         // m_plus, so only "+++" followed by silence returns to command mode.
         if (m_plus == 3) {
+            // Only a call that got its CONNECT is held for an O command; numeric services and
+            // noise never had a carrier to go back to.
+            m_afterResult = m_state == State::Online ? State::Online : State::Command;
             toCommandMode();
             send("\r\nOK\r\n");
         }
@@ -286,7 +334,8 @@
 
 void ModemSimulator::commandBytes(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // Only CR ends a command line. LF is dropped and other bytes accumulate, so a CRLF pair
         // runs one command.
         if (c == kCr) {
@@ -297,6 +346,14 @@
             // A line with no AT anywhere gets no reply at all.
             if (at >= 0) {
                 runCommand(line.mid(at));
+                if (m_state == State::Online) {
+                    // An O command went back online, so the rest of the chunk is for the terminal,
+                    // without the LF of a CRLF pair. It follows the command with no silence, so
+                    // pluses in it cannot start an escape.
+                    const bool lineFeed = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+                    terminalBytes(bytes.mid(i + (lineFeed ? 2 : 1)));
+                    return;
+                }
             }
         } else if (c != '\n') {
             m_line += c;
@@ -312,21 +369,37 @@
     if (m_script.muteModem) {
         return;
     }
-    const QString body = line.mid(2).trimmed().toUpper();
-    if (body.startsWith(u'D')) {
-        // The number is cut from the original line, keeping its case, and a leading T or P is
-        // dropped: "ATDT5551234" dials "5551234".
-        QString number = line.mid(3).trimmed();
-        if (number.startsWith(u'T', Qt::CaseInsensitive) || number.startsWith(u'P', Qt::CaseInsensitive)) {
-            number = number.mid(1);
-        }
-        dial(number.trimmed());
-        return;
-    }
-    // Only H has an effect beyond the reply; every other command, known or not, gets OK.
-    if (body.startsWith(QLatin1String("H"))) {
-        ++hangUps;
-        m_tap = Tap::Idle;
+    // The commands run in order and the line gets one reply: the result of a D or O, which ends
+    // the line, or else OK. Commands other than D, O, H and Z, known or not, have no effect.
+    const QList<AtCommand> parts = splitCommands(line.mid(2));
+    for (const AtCommand& part : parts) {
+        if (part.name == u'D') {
+            // The number keeps its case, and a leading T or P is dropped: "ATDT5551234" dials
+            // "5551234".
+            QString number = part.argument;
+            if (number.startsWith(u'T', Qt::CaseInsensitive) || number.startsWith(u'P', Qt::CaseInsensitive)) {
+                number = number.mid(1);
+            }
+            dial(number.trimmed());
+            return;
+        }
+        if (part.name == u'O') {
+            const bool held = m_afterResult == State::Online;
+            result(held ? QStringLiteral("CONNECT 2400") : QStringLiteral("NO CARRIER"));
+            return;
+        }
+        if (part.name == u'H' || part.name == u'Z') {
+            // Both give up a held call, but only H counts as a hang-up.
+            if (part.name == u'H') {
+                ++hangUps;
+            }
+            m_tap = Tap::Idle;
+            m_afterResult = State::Command;
+        }
+        // A reset discards the rest of its line.
+        if (part.name == u'Z') {
+            break;
+        }
     }
     send("\r\nOK\r\n");
 }
@@ -337,6 +410,9 @@
     // Reset so pluses counted in an earlier call cannot complete an escape in this one.
     m_plus = 0;
     m_pendingResult.clear();
+    // A new call gives up a held one, along with any noise that one had still to send.
+    m_afterResult = State::Command;
+    m_noiseLeft = 0;
     if (matches(m_script.busy, number)) {
         m_pendingResult = QStringLiteral("BUSY");
     } else if (matches(m_script.noDialtone, number)) {
@@ -381,10 +457,19 @@
 void ModemSimulator::result(const QString& text)
 {
     send("\r\n" + text.toLatin1() + "\r\n");
-    // A result starting with CONNECT goes online and begins the TAP logon; any other result ends
-    // the call.
+    // A result starting with CONNECT goes online, where a new call begins the TAP logon; any other
+    // result ends the call.
     if (text.startsWith(QLatin1String("CONNECT"))) {
         m_state = State::Online;
+        if (m_afterResult == State::Online) {
+            // Back in a held call: the terminal carries on from where the escape left it, and so
+            // does noise that was cut short.
+            m_afterResult = State::Command;
+            if (m_noiseLeft > 0) {
+                m_noiseTimer->start();
+            }
+            return;
+        }
         m_tap = Tap::Logon;
         m_tapBuffer.clear();
         if (m_script.noiseAfterConnect) {
@@ -406,7 +491,8 @@
     m_state = State::Command;
     m_plus = 0;
     m_line.clear();
-    // Stopping both timers keeps a pending result or noise from arriving after the call has ended.
+    // Stopping both timers keeps a pending result or noise from arriving in command mode.
+    // m_noiseLeft stays, so a held call can send the rest of its noise once it is resumed.
     m_noiseTimer->stop();
     m_resultTimer->stop();
 }
